The file lock tests check a held write lock almost entirely through LockForReplace. Nothing checks that another process is shut out while a handle from CreateOrTruncate is alive, and once a reader is gone only CreateOrTruncate is tried. A lock lost on one of the two paths could therefore go unnoticed. Hold both ways of taking the write lock to the same rules: against readers, against rival writers, and when the handle is moved. Also pin the message a refused writer gets, and that refused writers leave a file alone while it is being written.

ExclusiveFile gives out a write lock in two ways. CreateOrTruncate empties the file and lets the caller append to it, while LockForReplace leaves the bytes alone until new content is ready. The class promises one thing for both: the file is held under an exclusive lock for as long as the object lives. The tests should hold both functions to that promise, and at present they do so unevenly.

The test for a writer holding the file shows this most clearly. Its only holder comes from LockForReplace, and its only rival writer is LockForReplace too. The test that moves a handle also takes both of its handles from LockForReplace. In the reader test the gap runs the other way: after the reader's descriptor closes, only CreateOrTruncate is shown to get in.

The two functions cannot be assumed to share all their code. One has to cut the file to length 0 and the other has to remember whether it created the file, so they probably differ in how they open it and in what they do once the lock is granted. A mistake in one of them, such as closing the locked descriptor too early, need not appear in the other.

A concrete case makes the cost visible. Suppose CreateOrTruncate took the lock and released it before returning. In the present writer test nothing changes, because the holder comes from LockForReplace, and every expectation there still passes. With the new lines the same test also runs with a CreateOrTruncate holder. The child's ReadFileShared then ends in kSucceeded where kCannotOpen is expected, and the test fails.

I describe the two ways in a small table, kWriteLockWays. Each entry has a name for failure output, a pointer to the static function, and the content that a file holding "old" shows once the lock is taken. Both functions take a const std::string& and return an ExclusiveFile, so a plain function pointer fits and no wrapper is needed. The third field is the one real difference these tests need: "old" for LockForReplace and "" for CreateOrTruncate.

The obvious alternative is a second copy of each test with the other function name in it. That is how such gaps arise in the first place, since the next check is easily added to one copy only. Value-parameterised tests would also work, but they need a second fixture and an instantiation, and the writer test needs an inner pass over the rivals anyway. A loop with SCOPED_TRACE is shorter and still names the failing way in the output.

The writer test then becomes a full cross of holder and rival, which makes four combinations. Each round writes "old" back first, because a CreateOrTruncate round leaves the file empty and a later round must not depend on the order of the table. After the rivals are refused, the content must still equal contentOnceTaken. Once the holder goes out of scope, a reader must get in again, as the present test already requires for LockForReplace.

That content check is weak for one kind of holder. A file just emptied by CreateOrTruncate reads as "", so a refused rival that wrongly emptied it again would leave no trace. This matters because truncating at open time, before the lock is decided, is an easy mistake to make. It deserves a test in which the holder has already written something.

So a separate test writes "ab", lets each rival try and fail in a child process, and expects "ab" to be there after each attempt. It then writes "cd" and expects "abcd" at the end. If a rival did cut the file to length 0, the first content check would read "" instead of "ab". The final check would also suffer: a write at offset 2 would leave two zero bytes in front of "cd". Reading between the writes relies on Write going straight to the descriptor, and the class has no buffer member that could hold bytes back.

The error text for a refused writer deserves an exact check of its own. The outcome of a child process carries only the kind of exception, so kCannotCreate says nothing about the path or the reason. The new test holds a SharedLock in the same process, calls each way in turn, and compares the whole message: "Cannot create file", the quoted full path, and strerror(EWOULDBLOCK). Checking that reason also confirms that the call was turned away by the lock and not by some other failure.

No child process is needed there, because flock locks belong to the open file description. Two separate opens conflict even inside one process. I use ADD_FAILURE rather than FAIL when no exception arrives, since FAIL returns from the test and the second way would then go untried.

For moving, the existing steps stay and run once per way. I add one expectation: after second is assigned a handle on other.xml, that file must refuse a reader. Today the test shows only that the lock on path_ is released, which would also hold if the assignment lost both locks. LockForReplace comes first in the table, so in its round other.xml does not exist yet, just as in the present test. The handle should remove that file again when it dies, and the CreateOrTruncate round works whether or not the file is there.

Forking while a handle is open needs a little care. The child inherits the holder's descriptor, but it opens the file anew for its own call, so the conflict is real. It leaves through _exit, so the parent's ExclusiveFile is never destroyed in the child, and closing an inherited duplicate does not release a flock lock while the parent still has its own descriptor open. The loops therefore do not weaken the holder's lock from one attempt to the next.

The reader test needs the least. Its block with the reader open already tries both functions, so only the part after the reader closes changes. There each way must succeed, and the content afterwards must be "old" for LockForReplace and "" for CreateOrTruncate. The first value also confirms that a dropped LockForReplace handle leaves an existing file as it was. The opening comment gets one more sentence saying that the rules are checked for each way of taking the lock.

@@ -3,7 +3,8 @@
  * a shared lock, and ExclusiveFile holds an exclusive lock after creating or truncating a file or
  * while waiting to replace its content. A conflict fails at once instead of waiting, as
  * EFOpenError for readers and EFCreateError for writers, so the competing call is made in a child
- * process whose outcome comes back as a number.
+ * process whose outcome comes back as a number. The rules for a held write lock are checked for
+ * each way of taking it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     });
 }
 
+// One way of taking the write lock. The locking rules are the same for all of them; they differ in
+// what happens to the content.
+struct WriteLockWay {
+    const char* name;
+    ExclusiveFile (*take)(const std::string& path);
+    // What a file that held "old" reads as once the lock is taken.
+    const char* contentOnceTaken;
+};
+
+constexpr WriteLockWay kWriteLockWays[] = {
+    {"LockForReplace", &ExclusiveFile::LockForReplace, "old"},
+    {"CreateOrTruncate", &ExclusiveFile::CreateOrTruncate, ""},
+};
+
 // A reader in progress: the shared lock ReadFileShared holds while it reads.
 class SharedLock {
 public:
@@ -73,17 +88,30 @@
         EXPECT_EQ(OutcomeInChild([&] { ReadFileShared(path_); }), kSucceeded);
         EXPECT_EQ(ReadBytes(path_), "old");
     }
-    // Closing the reader's descriptor drops its lock, so a writer now gets in.
-    EXPECT_EQ(OutcomeInChild([&] { ExclusiveFile::CreateOrTruncate(path_); }), kSucceeded);
+    // Closing the reader's descriptor drops its lock, so a writer now gets in either way.
+    for (const WriteLockWay& way : kWriteLockWays) {
+        SCOPED_TRACE(way.name);
+        WriteBytes(path_, "old");
+        EXPECT_EQ(OutcomeInChild([&] { way.take(path_); }), kSucceeded);
+        EXPECT_EQ(ReadBytes(path_), way.contentOnceTaken);
+    }
 }
 
 TEST_F(FileLockTest, AnotherProcessCannotReadOrWriteWhileAWriterHoldsTheFile) {
-    {
-        ExclusiveFile writer = ExclusiveFile::LockForReplace(path_);
-        EXPECT_EQ(OutcomeInChild([&] { ReadFileShared(path_); }), kCannotOpen);
-        EXPECT_EQ(OutcomeInChild([&] { ExclusiveFile::LockForReplace(path_); }), kCannotCreate);
-    }
-    EXPECT_EQ(OutcomeInChild([&] { ReadFileShared(path_); }), kSucceeded);
+    for (const WriteLockWay& way : kWriteLockWays) {
+        SCOPED_TRACE(way.name);
+        WriteBytes(path_, "old");
+        {
+            ExclusiveFile writer = way.take(path_);
+            EXPECT_EQ(OutcomeInChild([&] { ReadFileShared(path_); }), kCannotOpen);
+            for (const WriteLockWay& rival : kWriteLockWays) {
+                SCOPED_TRACE(rival.name);
+                EXPECT_EQ(OutcomeInChild([&] { rival.take(path_); }), kCannotCreate);
+            }
+            EXPECT_EQ(ReadBytes(path_), way.contentOnceTaken);
+        }
+        EXPECT_EQ(OutcomeInChild([&] { ReadFileShared(path_); }), kSucceeded);
+    }
 }
 
 TEST_F(FileLockTest, LockedFileMessageNamesTheFullPathAndTheSystemText) {
@@ -99,6 +127,21 @@
     }
 }
 
+TEST_F(FileLockTest, RefusedWriterMessageNamesTheFullPathAndTheSystemText) {
+    // A reader is enough to refuse the write lock, also within one process.
+    SharedLock reader(path_);
+    for (const WriteLockWay& way : kWriteLockWays) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.take(path_);
+            ADD_FAILURE() << "took the write lock on a file being read";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.Message(),
+                      "Cannot create file \"" + path_ + "\". " + strerror(EWOULDBLOCK));
+        }
+    }
+}
+
 TEST_F(FileLockTest, ReadsEveryByte) {
     std::string bytes(200000, '\0');
     // i * 7 runs through every byte value, zero included, so any byte the read drops or changes
@@ -133,6 +176,22 @@
     EXPECT_EQ(ReadBytes(path_), "abcd");
 }
 
+// A refused writer must not cut the file short: the holder's earlier bytes stay and its next Write
+// still lands right after them.
+TEST_F(FileLockTest, RefusedWritersLeaveAFileBeingWrittenAlone) {
+    {
+        ExclusiveFile writer = ExclusiveFile::CreateOrTruncate(path_);
+        writer.Write("ab");
+        for (const WriteLockWay& rival : kWriteLockWays) {
+            SCOPED_TRACE(rival.name);
+            EXPECT_EQ(OutcomeInChild([&] { rival.take(path_); }), kCannotCreate);
+            EXPECT_EQ(ReadBytes(path_), "ab");
+        }
+        writer.Write("cd");
+    }
+    EXPECT_EQ(ReadBytes(path_), "abcd");
+}
+
 TEST_F(FileLockTest, CreateInAMissingFolderRaisesCannotCreate) {
     const std::string missing = dir_ / "no/such.xml";
     try {
@@ -171,11 +230,17 @@
 // Moving passes the one lock to the new handle; assigning another handle to second then releases
 // the lock on the first file.
 TEST_F(FileLockTest, MovingTheHandleKeepsOneLock) {
-    ExclusiveFile first = ExclusiveFile::LockForReplace(path_);
-    ExclusiveFile second = std::move(first);
-    EXPECT_EQ(OutcomeInChild([&] { ReadFileShared(path_); }), kCannotOpen);
-    second = ExclusiveFile::LockForReplace(dir_ / "other.xml");
-    EXPECT_EQ(OutcomeInChild([&] { ReadFileShared(path_); }), kSucceeded);
+    const std::string other = dir_ / "other.xml";
+    for (const WriteLockWay& way : kWriteLockWays) {
+        SCOPED_TRACE(way.name);
+        ExclusiveFile first = way.take(path_);
+        ExclusiveFile second = std::move(first);
+        EXPECT_EQ(OutcomeInChild([&] { ReadFileShared(path_); }), kCannotOpen);
+        second = way.take(other);
+        EXPECT_EQ(OutcomeInChild([&] { ReadFileShared(path_); }), kSucceeded);
+        // The lock that came with the assigned handle is still held.
+        EXPECT_EQ(OutcomeInChild([&] { ReadFileShared(other); }), kCannotOpen);
+    }
 }
 
 }  // namespace
